The lock tests with two forked copies do not cope with a copy that fails. If one copy dies before it reports while the other wins the save, the test hangs instead of failing. An exception thrown in a copy unwinds into the test body, which the child then carries on with as if it were the parent. If the test gives up between starting the copies and waiting for them, a started copy is left running and can recreate the temp dir later. A failing copy should fail the test promptly and leave no process behind, and a killed copy should be covered by a case.

The two-copies test forks two children through StartCopy, lets both go at once, reads two report lines, and then tells both to quit by closing quit[1]. That works as long as both children live long enough to report. These are tests of a lock, so a crash or an exception while opening the save is one of the outcomes they should handle well, and at present they do not.

The worst case is a hang. After writing its line, a child goes straight on to SetInt and then blocks in the read on quit, with its report descriptor still open. The parent calls ReadLines(report[0], 2) before it closes quit[1]. ReadLines probably stops at the second newline or at end of stream, whichever comes first, though I still have to check that. If one copy has died silently, the second newline never arrives, and end of stream cannot arrive either, because the surviving winner holds a write end. The survivor waits for the parent, and the parent waits for the survivor.

Take one copy that crashes while opening and one that wins. Under the present lines the parent receives "W\n" and then blocks for good, so the exit status check that would have named the crash is never reached. If the winner closes its report descriptor right after a successful write, the stream ends once each copy has either reported or died. The parent then gets "W\n", closes quit[1], and the status check fails for the dead copy with its status in the message.

I considered a timeout on the read instead. It would need a limit that suits slow sanitizer builds, and it would only turn the deadlock into a delay. The deadlock exists because a descriptor stays open after its last use, so closing it removes the cause. The child writes exactly one line, so nothing later in it needs the descriptor.

The second weakness is an exception in the child. StartCopy has no barrier, so anything thrown after fork leaves the function inside the child and enters the test body there. GoogleTest catches exceptions by default, so the child would clean up the test's TempDir, removing the directory the parent is still using, and could go on to run further tests. RunInChild in the shared helpers already guards its body against this with a catch-all, but StartCopy does not go through it.

For StartCopy I prefer noexcept to a try block around the child's code. An exception then ends in std::terminate, which by default aborts the child, and the usual runtime also prints what was thrown. A catch-all with one more exit code would contain the exception as well, but it would lose that text. The parent's path through the function is only fork and a return, so noexcept costs it nothing. The parent sees a child killed by a signal, which the existing WIFEXITED check already rejects.

The third weakness is in how the test leaves early. ASSERT_GT after each fork returns from the test on failure. If the first fork succeeds and the second gives -1, the first copy is blocked waiting for the start signal, and start[1] stays open in the parent. TempDir removes the directory, and when the test program finally exits, the copy sees end of stream and opens the save. PrefsStore::Open creates a missing dir, so it would bring the removed directory back. The waiting loop has a similar gap: a failed waitpid on the first pid leaves the second copy unreaped.

A small Copy struct that owns the pid deals with both early exits. If the test has not waited for the copy, the destructor sends SIGKILL and reaps it. Killing is better than closing pipes and waiting, because it does not depend on which descriptors are still open or on the order of declarations. The copies are declared after the TempDir, so they are gone before the directory is removed. With a second fork that returns -1, the failed Copy holds -1 and its destructor does nothing, while the first one is killed.

Wait clears pid before calling waitpid, so the destructor cannot signal a process that has already been reaped and whose number may belong to something else by then. It returns whether waitpid gave back the same pid, which is what the old ASSERT_EQ compared, so that check keeps its strength. The struct is not copyable, because two owners of one pid would bring that same danger back.

Owning the pid also makes the exception barrier more important. The second child inherits a copy of the first Copy object, so an exception unwinding through the test body in that child would run a destructor that kills its sibling. With noexcept on StartCopy the child never returns to the caller, so those destructors run only in the parent.

The regression case should pin down the hang without a broken store. It starts two copies on a fresh dir, kills the first while both are still held at the start signal, and only then closes start[1]. The killed copy cannot have touched the save, so the survivor must win, and the expected text is exactly "W\n" even though two lines are requested. With the report descriptor left open this case would block forever. It also checks that the first copy ended by SIGKILL and the second exited with 0.

I leave the pipe descriptors as they are. An assertion that fails halfway through a round still leaves a few of them open until the test program ends, but once the copies are killed, nobody is waiting on them. Wrapping them would change far more of the test for little gain. The round count and the checks on winners and on the refusal message keep their meaning. The only new header needed is signal.h, for kill and SIGKILL.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // One copy of the game: waits for the start signal, opens the save, reports
 // 'W' (won) or 'L' and its error line, then holds the save until told to quit.
 // The parent's ends of the pipes (`close`) are closed first, or the child
-// would wait on itself.
+// would wait on itself. An exception ends the child there and then (noexcept):
+// unwound into the test, it would have the child carry on as a second parent.
 pid_t StartCopy(const fs::path& dir, int start, int report, int quit,
-                std::initializer_list<int> close) {
+                std::initializer_list<int> close) noexcept {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (int fd : close) ::close(fd);
@@ -29,6 +31,8 @@
   std::string line = opened.store ? "W" : "L" + opened.error;
   line.push_back('\n');
   if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+  // Held open, it would keep the parent reading for a copy that died silently.
+  ::close(report);
   if (opened.store) opened.store->SetInt("winner", static_cast<int>(getpid()));
   (void)opened.store.release();  // no commit on the way out, as when killed
   if (read(quit, &go, 1) != 0) _exit(4);
@@ -45,6 +49,30 @@
   return text;
 }
 
+// The process of one copy. When the test leaves without waiting for it, it is
+// killed and reaped: left alone, it would get the start signal when the test
+// program ends, and create the removed temp dir again.
+struct Copy {
+  pid_t pid = -1;
+
+  Copy() = default;
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  ~Copy() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Waits for the copy to end. The pid is forgotten first: once reaped, it may
+  // become another process's.
+  bool Wait(int* status) {
+    const pid_t waited = pid;
+    pid = -1;
+    return waitpid(waited, status, 0) == waited;
+  }
+};
+
 // Two copies started at the same instant on one save dir, over and over: the
 // first round creates the save, the others find it.
 TEST(PrefsStoreLockTest, OfTwoCopiesStartedAtOnceExactlyOnePlays) {
@@ -56,10 +84,11 @@
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(quit), 0);
-    pid_t copies[2];
-    for (pid_t& pid : copies) {
-      pid = StartCopy(dir.path(), start[0], report[1], quit[0], {start[1], report[0], quit[1]});
-      ASSERT_GT(pid, 0);
+    Copy copies[2];
+    for (Copy& copy : copies) {
+      copy.pid = StartCopy(dir.path(), start[0], report[1], quit[0],
+                           {start[1], report[0], quit[1]});
+      ASSERT_GT(copy.pid, 0);
     }
     close(start[0]);
     close(report[1]);
@@ -68,9 +97,9 @@
     const std::string lines = ReadLines(report[0], 2);
     close(quit[1]);  // both quit
     close(report[0]);
-    for (pid_t pid : copies) {
+    for (Copy& copy : copies) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(copy.Wait(&status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "round " << round << ": status " << status << ", reports: " << lines;
     }
@@ -93,6 +122,35 @@
   EXPECT_EQ(bothPlayed, 0) << "rounds in which both copies ran";
 }
 
+// A copy killed while it waits for the start signal never reports: the other
+// one gets the save, and the parent does not wait for the missing line.
+TEST(PrefsStoreLockTest, ACopyKilledBeforeTheStartLeavesTheSaveToTheOther) {
+  TempDir dir;
+  int start[2], report[2], quit[2];
+  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(quit), 0);
+  Copy copies[2];
+  for (Copy& copy : copies) {
+    copy.pid = StartCopy(dir.path(), start[0], report[1], quit[0],
+                         {start[1], report[0], quit[1]});
+    ASSERT_GT(copy.pid, 0);
+  }
+  close(start[0]);
+  close(report[1]);
+  close(quit[0]);
+  ASSERT_EQ(kill(copies[0].pid, SIGKILL), 0);
+  close(start[1]);  // the survivor goes
+  EXPECT_EQ(ReadLines(report[0], 2), "W\n");
+  close(quit[1]);
+  close(report[0]);
+  int status = 0;
+  ASSERT_TRUE(copies[0].Wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(copies[1].Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // The lock goes with the process: a copy that died holding it does not keep
 // the next one out, and nothing it committed is lost.
 TEST(PrefsStoreLockTest, ACopyThatDiedHoldingTheSaveDoesNotLockItOut) {
